FromUnicode writes a letter typed or pasted with a separate combining accent as the plain letter followed by '?', even when Windows-1252 has that accented letter. Canonically equivalent spellings of the same text should give the same bytes, so accented names survive conversion.

FromUnicode walks the QString one UTF-16 unit at a time and decides on each unit alone, except that a surrogate pair is taken together. ASCII and 0xA0..0xFF go out as the same byte, and any other unit starts from '?' unless the table has it. Unicode allows an accented letter to be either one code point or a base letter followed by a combining mark. The second spelling never matches as a whole: the base letter is written, and then the mark becomes '?'. The text comes from widgets, for example ProcNameBox and the list rows, so pasted text can probably arrive in that form.

I normalise the text to form C with QString::normalized before the loop, and let the loop, the reserve and the surrogate look-ahead all work on the result. A lookup of base and mark pairs inside the loop would also work, but it would repeat composition rules that Qt already has, and it would need care with several marks in a row. The text parameter stays untouched because normalized returns a new string.

With 'e' followed by U+0301, the present lines give "e?", while the new lines see U+00E9 and write the single byte 0xE9. The precomposed U+00E9 gives 0xE9 before and after. The Angstrom sign U+212B, now '?', becomes U+00C5 and so byte 0xC5.

Some results without a Windows-1252 form change too. 'n' followed by U+030C gives "n?" today and will give one '?', exactly as the precomposed U+0148 does. A few characters, such as U+FB2A, are split by form C, so they give two '?' instead of one. I accept both, because equivalent spellings then agree. Text made from Windows-1252 bytes contains no combining marks, so the round trip stays lossless. A test should pin the 'e' plus U+0301 case, the U+030C case, a round trip of all 256 bytes, and a surrogate pair such as U+1F600, which still gives one '?'.

@@ -95,10 +95,14 @@
 }
 
 std::string FromUnicode(const QString& text) {
+    // Windows-1252 has no combining marks, so a letter and the accent after it are first joined
+    // into one character where Unicode has it: 'e' and U+0301 give 0xE9, not "e?". Text made by
+    // ToUnicode holds no such marks and comes through this step as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
+    out.reserve(static_cast<size_t>(composed.size()));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        char16_t c = composed[i].unicode();
         // ASCII and 0xA0..0xFF are written back as the same byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -106,7 +110,9 @@
         }
         // A surrogate pair has no Windows-1252 form, so both units are taken and one '?' is
         // written.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() &&
+            composed[i + 1].isLowSurrogate())
+            ++i;
         char b = '?';
         // Any code point found in the table gives back its byte; any other code point, including
         // one of 0x80..0x9F not in the table, becomes '?'.
